The block list tests check when Up, Down and Delete are enabled, but not what these commands do to a program. A moved row could land in the wrong place, or a deletion could leave a jump pointing at the deleted block, and the suite would still pass.

Please cover moving, dragging, reordering, renumbering, deleting and adding blocks. The tests should check the row order, the selection and which block runs after which, both in the list and in the saved program. Delete should agree with its enabled state, and the cell colours should follow moved rows.

The toolbar cases select a row and compare five letters, so they establish whether a command is offered. They say nothing about what the command does once it is used. Up and Down are called in the clearing test, where nothing is selected and both return false. A version of either command that moves the wrong row would satisfy those lines.

Deletion is in a similar position. The history test deletes D, which has ID 5, expects an empty error text and then compares the history with {2}. It does not look at C, the block that used to run into D. If C still pointed at ID 5 afterwards, the present lines would pass, although the robot would have nowhere sensible to go.

The property that matters most is the one BlockList documents about itself. A block without a jump continues with the block whose ID is its own ID + 1, and when the order changes, a block whose following row no longer fits gets an explicit jump. Moving a row therefore changes how the program looks but not what it runs. That gives me a strong expectation which does not depend on how the command is implemented.

The fixture already has the right tools for this. Shown gives each block's successors as the rows present them, and Run reads the same information back from the saved bytes. I take Shown before a move and compare both results with it afterwards. Checking only the row names would miss a lost fall-through, and checking only Shown would miss a stale address in the file.

For the moves I use one straight program: START, A, B, C, END and EOF with IDs 1 to 6 and no jumps. The existing toolbar data builds exactly this list, so I give it a name, Straight, and let the toolbar data use it too. Every successor in it comes from a fall-through, which makes it the most sensitive input for the ID + 1 rule.

Moving C up is a good worked example. The rows become START, A, C, B, END, EOF while the row IDs read 1, 2, 4, 3, 5, 6. A must still run B, B must still run C and C must still run END, so all three need explicit jumps in the saved file. With the present lines nobody selects C and presses Up, so none of this is observed. The new case compares the row names, the selected row 2, the toolbar and both successor maps.

A move is not final at once, because the order waits for the row-order check. I want the tests to see both stages: OrderPending is true right after the move, and RowOrderCheckTimer_Action returns false because no row had to be put back. After that the order is no longer pending, and C is still selected with its old ID. The remaining cases move A down, END up and C down past END, which covers both directions and the row just above EOF.

Dragging takes its destination in the numbering from before the move, which is easy to get wrong by the number of dragged rows. Dragging two rows from row 1 to destination 4 must give START, C, A, B, END, EOF. An implementation that forgot the shift would put them elsewhere. I select B first, so the test also shows that the selection follows the block to row 3 instead of staying at row 2.

START and EOF need their own test, since the list can let the user drag them and then has to put them back. I drag START down and EOF up, and in both cases expect FlushRowOrder to return true and the original order to return. TakeRowOrder belongs here as well. It must refuse a list of IDs with one missing or one repeated and leave the rows alone, and it must accept a real permutation.

Renumbering is where the history and the structure meet. After visiting A, B and C the history is {2, 3, 4}. If C moves up and the blocks are renumbered, C becomes ID 3 and B becomes ID 4, so the history has to read {2, 4, 3}. Leaving it at {2, 3, 4} would make Back land on C instead of B. The test therefore presses Back and checks the name as well as the list of IDs.

For deletion I use successor maps written out by hand, because here the program really does change. Deleting B from the straight program must give A the successor C, and deleting A must give START the successor B. A Compare block K with Next P and False Q covers explicit jumps: deleting P turns its successors from P|Q into END|Q, and deleting Q turns them into P|END. I also check that no dangling jump remains.

In the toolbar test I tie the Delete flag to the command itself. Where the flag is off, DeleteProblem and DeleteBlock must both give a reason and the row must stay. Where it is on, both must be empty and the row must go. I do not do the same for Up and Down on a disabled row, because the interface does not say whether those calls refuse by themselves. Two extra rows cover an only END directly below START and an ordinary block directly above EOF.

Adding a block depends on the selection, so I test three situations: A selected, END selected and nothing selected. The new block N stands above EOF and runs END in each of them. With A selected, A runs N. In the other two cases A keeps running END, because END cannot pass on and an empty selection gives nothing to link from. I use a program in which A's old successor is also the last END, so the expected result for N follows whichever of the two the code consults.

The colours need a short addition after the existing checks. With K selected, dragging P4 above P3 must move green to row 2, and pink and yellow to row 3, since colours belong to blocks and not to row numbers. I put this last so that the earlier row numbers in that test stay valid. The fixture is shared by several block-list suites, so some of these commands are probably exercised elsewhere too. That still has to be checked, but the link to selection, history and toolbar belongs here.

@@ -4,7 +4,9 @@
  * state that lb_Change sets, the enabled state of the five toolbar commands, and the Back/Fore
  * history. They also cover clearing the selection and the cell colours that show where the
  * selected block is reached from and leads to. The add-dialog tests check every type's entry text
- * and default name, and that AddNewBlock writes the chosen block into the document.
+ * and default name, and that AddNewBlock writes the chosen block into the document. The structure
+ * tests move, drag, reorder, renumber, delete and add blocks, and compare what each block runs
+ * next in the list and in the saved program.
  */
 #include "do4/editor/BlockList.h"
 #include "do4/editor/NewBlockChoices.h"
@@ -23,6 +25,21 @@
     return QStringLiteral("%1%2%3%4%5")
         .arg(s.up ? "U" : "-", s.down ? "D" : "-", s.remove ? "X" : "-", s.back ? "B" : "-",
             s.fore ? "F" : "-");
+}
+
+// A program with the IDs 1 to 6 and no jump: each block up to C runs into the row below it.
+QList<BlockShape> Straight()
+{
+    return {Start(), Pose("A"), Pose("B"), Pose("C"), End(), Eof()};
+}
+
+// The IDs of the list's rows, top to bottom.
+QList<qint32> RowIDs(const BlockList &list)
+{
+    QList<qint32> ids;
+    for (int r = 0; r < list.RowCount(); ++r)
+        ids.append(list.BlockAt(r)->mID);
+    return ids;
 }
 
 // Splits 0xRRGGBB into its channels; for example, 0xD2FFF3 gives 210, 255, 243.
@@ -43,6 +60,15 @@
     void toolbar();
     void historyBackAndFore();
     void clearingKeepsHistoryAndToolbar();
+    void movingRows_data();
+    void movingRows();
+    void draggingRows();
+    void lockedRowsAndRefusedOrders();
+    void renumberingFollowsTheBlocks();
+    void deletingReroutes_data();
+    void deletingReroutes();
+    void addingLinksToTheSelection_data();
+    void addingLinksToTheSelection();
     void highlighting();
     void addDialogChoices_data();
     void addDialogChoices();
@@ -84,7 +110,7 @@
     QTest::addColumn<QList<BlockShape>>("program");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("state"); // Up, Down, Delete, Back, Fore
-    const QList<BlockShape> p = {Start(), Pose("A"), Pose("B"), Pose("C"), End(), Eof()};
+    const QList<BlockShape> p = Straight();
     // START and EOF are locked. A cannot move up past START. C can move both ways. The only END
     // can move up but cannot be deleted.
     QTest::newRow("START") << p << "START"
@@ -101,6 +127,12 @@
     QTest::newRow("last row without EOF")
         << QList<BlockShape> {Start(), Pose("A"), End("E1"), Pose("B", {3})} << "B"
         << "U-X--";
+    // The only END directly below START can just move down; a block directly above EOF cannot.
+    const QList<BlockShape> endFirst = {Start(), End(), Pose("A", {2}), Eof()};
+    QTest::newRow("the only END, below START") << endFirst << "END"
+                                               << "-D---";
+    QTest::newRow("block above EOF") << endFirst << "A"
+                                     << "U-X--";
     // With two ENDs present, either one can be deleted.
     QTest::newRow("one of two ENDs")
         << QList<BlockShape> {Start(), Pose("A", {4}), End("E1"), End("E2"), Eof()} << "E1"
@@ -116,6 +148,11 @@
     // RowNames maps the name column to row numbers, so each row picks its block by name.
     e.list.lb_Change(RowNames(e.list).indexOf(selected));
     QCOMPARE(Toolbar(e.list.Toolbar()), state);
+    // Delete agrees with its flag: a refused deletion gives a reason and keeps the row.
+    const bool deletable = e.list.Toolbar().remove;
+    QCOMPARE(e.list.DeleteProblem().isEmpty(), deletable);
+    QCOMPARE(e.list.DeleteBlock().isEmpty(), deletable);
+    QCOMPARE(RowNames(e.list).contains(selected), !deletable);
 }
 
 void tst_BlockList::historyBackAndFore()
@@ -147,6 +184,9 @@
     QCOMPARE(e.list.DeleteBlock(), QString());
     // Deleting D (ID 5) removes it from the history, leaving only ID 2, so Back has nowhere to go.
     QCOMPARE(e.list.History().mForeBackList(), QList<qint32>({2}));
+    // C ran into D and now goes on to the END that D ran into.
+    QCOMPARE(RowNames(e.list), QStringList({"START", "A", "B", "C", "END", "EOF"}));
+    QCOMPARE(e.Shown().value("C"), QStringLiteral("END|-"));
     QVERIFY(!e.list.BackBB_Action());
 }
 
@@ -170,6 +210,184 @@
     // With no selection, Up and Down return false.
     QVERIFY(!e.list.UpBB_Action());
     QVERIFY(!e.list.DownBB_Action());
+    // Delete takes no row either, and no moved row waits for the row-order check.
+    e.list.DeleteBlock();
+    QCOMPARE(RowNames(e.list), QStringList({"START", "A", "B", "END", "EOF"}));
+    QVERIFY(!e.list.OrderPending());
+}
+
+void tst_BlockList::movingRows_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("state"); // the toolbar at the new place
+    QTest::newRow("C up") << "C" << false << QStringList({"START", "A", "C", "B", "END", "EOF"})
+                          << "UDX--";
+    QTest::newRow("A down") << "A" << true << QStringList({"START", "B", "A", "C", "END", "EOF"})
+                            << "UDX--";
+    QTest::newRow("END up") << "END" << false
+                            << QStringList({"START", "A", "B", "END", "C", "EOF"}) << "UD---";
+    QTest::newRow("C down") << "C" << true << QStringList({"START", "A", "B", "END", "C", "EOF"})
+                            << "U-X--";
+}
+
+void tst_BlockList::movingRows()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, down);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, state);
+    Editor e(Straight());
+    const Successors before = e.Shown();
+    e.Select(selected);
+    const qint32 id = e.list.mNowSelID();
+    // The row moves at once and stays selected, while its order waits for the check.
+    QVERIFY(down ? e.list.DownBB_Action() : e.list.UpBB_Action());
+    QCOMPARE(RowNames(e.list), rows);
+    QCOMPARE(e.list.SelectedRow(), int(rows.indexOf(selected)));
+    QVERIFY(e.list.OrderPending());
+    // The check has no row to put back.
+    QVERIFY(!e.list.RowOrderCheckTimer_Action());
+    QVERIFY(!e.list.OrderPending());
+    QCOMPARE(RowNames(e.list), rows);
+    QCOMPARE(e.list.mTarget()->mNameUTF, selected);
+    QCOMPARE(e.list.mNowSelID(), id);
+    QCOMPARE(Toolbar(e.list.Toolbar()), state);
+    // Every block still runs the block it ran before, in the list and in the saved program.
+    QCOMPARE(e.Shown(), before);
+    QCOMPARE(e.Run(), before);
+}
+
+void tst_BlockList::draggingRows()
+{
+    Editor e(Straight());
+    const Successors before = e.Shown();
+    e.Select("B");
+    // A and B go before row 4, the END, counted as the rows stood before the move.
+    QVERIFY(e.list.DragRows(1, 2, 4));
+    QVERIFY(!e.list.FlushRowOrder());
+    QCOMPARE(RowNames(e.list), QStringList({"START", "C", "A", "B", "END", "EOF"}));
+    // The selection follows B from row 2 to row 3.
+    QCOMPARE(e.list.mTarget()->mNameUTF, QStringLiteral("B"));
+    QCOMPARE(e.list.SelectedRow(), 3);
+    QCOMPARE(e.Shown(), before);
+    QCOMPARE(e.Run(), before);
+}
+
+void tst_BlockList::lockedRowsAndRefusedOrders()
+{
+    Editor e(Straight());
+    const QStringList rows = RowNames(e.list);
+    const Successors before = e.Shown();
+    // START dragged down and EOF dragged up are both put back.
+    QVERIFY(e.list.DragRows(0, 1, 3));
+    QVERIFY(e.list.FlushRowOrder());
+    QCOMPARE(RowNames(e.list), rows);
+    QVERIFY(e.list.DragRows(5, 1, 1));
+    QVERIFY(e.list.FlushRowOrder());
+    QCOMPARE(RowNames(e.list), rows);
+    // An order with a block missing or named twice is refused, and the rows stay.
+    QVERIFY(!e.list.TakeRowOrder({1, 2, 3, 4, 5}));
+    QVERIFY(!e.list.TakeRowOrder({1, 2, 2, 4, 5, 6}));
+    QCOMPARE(RowNames(e.list), rows);
+    // The same blocks in another order are taken.
+    QVERIFY(e.list.TakeRowOrder({1, 4, 2, 3, 5, 6}));
+    QVERIFY(!e.list.FlushRowOrder());
+    QCOMPARE(RowNames(e.list), QStringList({"START", "C", "A", "B", "END", "EOF"}));
+    QCOMPARE(e.Shown(), before);
+    QCOMPARE(e.Run(), before);
+}
+
+void tst_BlockList::renumberingFollowsTheBlocks()
+{
+    Editor e(Straight());
+    const Successors before = e.Shown();
+    for (const int row : {1, 2, 3})
+        e.list.lb_Change(row);
+    // C (ID 4) moves above B (ID 3); the IDs move along until the blocks are renumbered.
+    QVERIFY(e.list.UpBB_Action());
+    QCOMPARE(RowIDs(e.list), QList<qint32>({1, 2, 4, 3, 5, 6}));
+    e.list.ReNumberBB1_Action();
+    QCOMPARE(RowNames(e.list), QStringList({"START", "A", "C", "B", "END", "EOF"}));
+    QCOMPARE(RowIDs(e.list), QList<qint32>({1, 2, 3, 4, 5, 6}));
+    // The selection stays on C, now ID 3, and the history still reads A, B, C.
+    QCOMPARE(e.list.mTarget()->mNameUTF, QStringLiteral("C"));
+    QCOMPARE(e.list.mNowSelID(), 3);
+    QCOMPARE(e.list.History().mForeBackList(), QList<qint32>({2, 4, 3}));
+    QVERIFY(e.list.BackBB_Action());
+    QCOMPARE(e.list.mTarget()->mNameUTF, QStringLiteral("B"));
+    QCOMPARE(e.Shown(), before);
+    QCOMPARE(e.Run(), before);
+}
+
+void tst_BlockList::deletingReroutes_data()
+{
+    QTest::addColumn<QList<BlockShape>>("program");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<Successors>("successors"); // "next|false" of the blocks left
+    QTest::newRow("reached by falling through")
+        << Straight() << "B"
+        << Successors {{"START", "A|-"}, {"A", "C|-"}, {"C", "END|-"}, {"END", "-|-"},
+               {"EOF", "-|-"}};
+    QTest::newRow("first block after START")
+        << Straight() << "A"
+        << Successors {{"START", "B|-"}, {"B", "C|-"}, {"C", "END|-"}, {"END", "-|-"},
+               {"EOF", "-|-"}};
+    // K goes on to P, or to Q when its condition is false.
+    const QList<BlockShape> branch
+        = {Start(), Comp("K", {3, 4}), Pose("P", {5}), Pose("Q", {5}), End(), Eof()};
+    QTest::newRow("Next of a Compare")
+        << branch << "P"
+        << Successors {{"START", "K|-"}, {"K", "END|Q"}, {"Q", "END|-"}, {"END", "-|-"},
+               {"EOF", "-|-"}};
+    QTest::newRow("False of a Compare")
+        << branch << "Q"
+        << Successors {{"START", "K|-"}, {"K", "P|END"}, {"P", "END|-"}, {"END", "-|-"},
+               {"EOF", "-|-"}};
+}
+
+void tst_BlockList::deletingReroutes()
+{
+    QFETCH(QList<BlockShape>, program);
+    QFETCH(QString, selected);
+    QFETCH(Successors, successors);
+    Editor e(program);
+    e.Select(selected);
+    QCOMPARE(e.list.DeleteBlock(), QString());
+    QCOMPARE(e.Shown(), successors);
+    QCOMPARE(e.Run(), successors);
+    QCOMPARE(e.DanglingJumps(), QStringList());
+}
+
+void tst_BlockList::addingLinksToTheSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterA"); // "next|false" of A once N is added
+    QTest::newRow("A selected") << "A"
+                                << "N|-";
+    // END cannot pass on, so N stays unlinked as it does without a selection.
+    QTest::newRow("END selected") << "END"
+                                  << "END|-";
+    QTest::newRow("nothing selected") << QString() << "END|-";
+}
+
+void tst_BlockList::addingLinksToTheSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, afterA);
+    Editor e({Start(), Pose("A"), End(), Eof()});
+    e.Select(selected);
+    BlockList::Block added;
+    QCOMPARE(e.list.AddNewBlock(MEditClass::kTypePose, "N", &added), QString());
+    // The block handed back is the one selected, and it stands above EOF.
+    QVERIFY(added);
+    QVERIFY(added == e.list.mTarget());
+    QCOMPARE(RowNames(e.list), QStringList({"START", "A", "END", "N", "EOF"}));
+    const Successors expected {{"START", "A|-"}, {"A", afterA}, {"N", "END|-"}, {"END", "-|-"},
+        {"EOF", "-|-"}};
+    QCOMPARE(e.Shown(), expected);
+    QCOMPARE(e.Run(), expected);
 }
 
 void tst_BlockList::highlighting()
@@ -203,6 +421,14 @@
     for (int r = 0; r < e.list.RowCount(); ++r)
         QVERIFY(e.list.CellBackground(r, BlockListRow::kColName) != green);
     QCOMPARE(e.list.CellBackground(3, BlockListRow::kColNext), yellow); // P4 falls to R
+    // The colours follow the blocks: with K selected, P4 is dragged above P3.
+    e.list.lb_Change(1);
+    QVERIFY(e.list.DragRows(3, 1, 2));
+    QVERIFY(!e.list.FlushRowOrder());
+    QCOMPARE(e.list.mTarget()->mNameUTF, QStringLiteral("K"));
+    QCOMPARE(e.list.CellBackground(2, BlockListRow::kColData), green); // P4
+    QCOMPARE(e.list.CellBackground(3, BlockListRow::kColName), pink); // P3
+    QCOMPARE(e.list.CellBackground(3, BlockListRow::kColNext), yellow); // P3 -> K
 }
 
 void tst_BlockList::addDialogChoices_data()
